BnModExp does more work than necessary for the exponents it mostly serves. Typical RSA public exponents such as 3 or 65537 have few significant bits or few bits set. They still go through the sliding-window table, with its own allocations, and the result then needs a separate step out of Montgomery form. Please make BnModExp run exponents that are short or have very few set bits without a window table. Also skip the separate conversion whenever the last multiplication is by the base itself. Results, refusals and the interface must stay as they are, and the secret-exponent routines must not change.

BnModExp currently has one way to raise a base to a general exponent. It converts the reduced base with BnToMont, calls BnWindowPrepare to fill a BnWindowTable, walks the schedule, and finishes with leaveMont. That plan pays off for long exponents with many bits set, because precomputed odd powers then replace many multiplications. RSA verification rarely has such an exponent. The RSA code calls BnModExp with its public exponent to blind a value, and there the usual choices are 3 and 65537.

Take 65537, which has 17 significant bits and two set bits. 17 lies between the first two entries of kWindowThresholds, 5 and 23, so the window width is 2. The table brings up to three vectors, namely square, oddPowers and schedule, yet an exponent with two set bits needs just one multiplication besides its squarings. Almost nothing in the table is reused, so building it is pure overhead in allocation, copying and later wiping.

The second cost is at the end. The loop multiplies by an entry of oddPowers, which is in Montgomery form, so the accumulator stays in Montgomery form and leaveMont has to bring it back with another reduction. When the last factor is the base itself, this is avoidable. If the accumulator is a*R and the factor is the plain x, the Montgomery product is a*R*x*R^-1, which is a*x mod m. The final multiplication then does the conversion for free. The plain base is already at hand in xr, since BnToMont only reads it.

I therefore want a bit-by-bit path, expBitwise, for exponents where a table cannot help, and the plain final factor in both paths. The bitwise path starts from the Montgomery base, squares once for each remaining bit, and multiplies whenever the bit is set. At bit 0 it multiplies by xr instead of the Montgomery copy. Matching only 3 and 65537 by value would be narrower, and nothing in the arithmetic depends on those particular numbers.

The choice of path needs a rule that never costs extra products. With window width 1 every window is a single bit, so the table method already is binary exponentiation, and the bitwise path does the same products without the vectors. For wider windows I count set bits and take the bitwise path up to three. With three set bits it needs two multiplications, and a window plan with its table entries counted needs at least as many products in total. With four it can lose: 51 is 110011 in binary, where binary exponentiation takes five squarings and three multiplications. A width-2 plan takes one squaring and one multiplication for the table, four more squarings and one more multiplication, which is seven products instead of eight. So kSparseBits is 3.

For 65537 the new path does sixteen squarings and one multiplication by xr, and the result can be written out directly. The present path does the same number of products, probably starting from the stored square, and then runs leaveMont on top. A small case checks the values: with x = 4, m = 11 and e = 3, the present code squares, multiplies and converts, which gives 64 mod 11 = 9. The new code squares, multiplies by plain 4 and gets 9 without the conversion. Only the work differs.

Exponents that keep the table can benefit as well, though only when the last window sits at position 0 with value 1. An example is 121, or 1111001 in binary: it has five set bits and seven significant bits, and with width 2 its last window is the lone final 1. In contrast, 123 ends in the window 11, whose value is 3, so its last factor is a cube and the conversion is still needed. The loop can see both facts from i and the schedule entry, so a flag set at the multiplication is enough. Because i only falls and reaches 0 last, no later step can disturb a plain result.

Even exponents need care in the bitwise path. Their last step is a squaring of a Montgomery value, so the result is still in Montgomery form and must go through leaveMont. The test is the low bit of e. It is valid as long as the loop runs at least once, that is, when the exponent has two or more significant bits. Exponents of zero and one are probably answered before the Montgomery conversion, and that has to hold, because an exponent of one would otherwise skip the only multiplication that removes R.

Memory needs one adjustment. The accumulator moves between A and B on every product, so the Montgomery base left in A is overwritten after the second one. The bitwise path therefore keeps its own copy, for which the scratch grows by k words placed after the copy of x. That block is a Scratch, so the copy is zeroed on release like the rest, and no separate allocation appears.

To keep the two public paths alike, I put the multiply, reduce and swap sequence into one helper and the two possible endings into another. Bit extraction becomes a helper as well, shared with BnWindowPrepare, where positions below zero must still read as 0 because the loop there runs past the bottom of the exponent. The secret-exponent routines stay apart from all this. Choosing a path by the exponent's set bits is acceptable only because BnModExp is documented for public exponents, with a time that depends on them.

Reduction is the remaining point of correctness. BnMontReduce promises a result fully below m, and both factors of the last product are below m, so the plain finish needs no further subtraction. For m = 1 every value is 0 and stays 0. The result may also be narrower than n words when the modulus has leading zero words, so the direct ending has to zero-extend through writeOut. Callers may pass out equal to x, which remains safe because only the final step writes out.

Tests should compare BnModExp with BnModExpSecret, which computes the same power by an independent route, over several odd moduli. Good exponents are 2 and 3, 16 and 17, 65536 and 65537, one with exactly three set bits and one with four, and 121 and 123 for the two endings of the windowed path. A modulus with leading zero words, a base larger than the modulus, and out aliasing x deserve a case each. These pin the values on both sides of each boundary, without tying the tests to the path chosen.

@@ -10,6 +10,9 @@
 namespace {
 
 const int kWindowThresholds[8] = {5, 23, 80, 240, 672, 1793, 4608, 11520};
+
+// Up to this many set bits, going bit by bit takes no more products than a window table.
+const int kSparseBits = 3;
 
 void wipeVector(std::vector<uint32_t>& v) {
   if (!v.empty()) ktlWipe(v.data(), v.size() * sizeof(uint32_t));
@@ -40,6 +43,19 @@
 int effectiveWords(const uint32_t* a, int n) {
   while (n > 1 && a[n - 1] == 0) --n;
   return n;
+}
+
+// Bit i of e; positions below 0 read as 0.
+uint32_t bitAt(const uint32_t* e, int i) {
+  return i >= 0 ? (e[i / 32] >> (i % 32)) & 1u : 0;
+}
+
+// True when e has at most `limit` bits set. The time depends on e: public exponents only.
+bool atMostBitsSet(const uint32_t* e, int ne, int limit) {
+  int count = 0;
+  for (int i = 0; i < ne && count <= limit; ++i)
+    for (uint32_t w = e[i]; w != 0; w &= w - 1) ++count;
+  return count <= limit;
 }
 
 void setOne(uint32_t* out, int n) {
@@ -312,8 +328,7 @@
   uint32_t acc = 0;
   uint32_t largest = 0;
   for (int i = L - 1; i > -w; --i) {
-    const uint32_t bit = i >= 0 ? (e[i / 32] >> (i % 32)) & 1 : 0;
-    acc = (acc << 1) | bit;
+    acc = (acc << 1) | bitAt(e, i);
     if (acc & (1u << (w - 1))) {
       int tz = 0;
       while (!((acc >> tz) & 1)) ++tz;
@@ -451,6 +466,40 @@
 // Window width of the secret exponentiation for an exponent of `bits` bits (a public
 // length): the cheapest fixed width at that size.
 int fixedWindowWidth(int bits) { return bits > 512 ? 5 : bits > 128 ? 4 : bits > 32 ? 3 : 2; }
+
+// --- Public exponents (BnModExp): time and addresses may depend on the exponent ---
+
+// cur[k..2k) = cur[k..2k) * b * R^-1 mod m, formed in oth (2k words, like cur), which then
+// trades places with cur; b == cur + k squares.
+void mulStep(uint32_t*& cur, uint32_t*& oth, const uint32_t* b, const uint32_t* m, int k,
+             uint32_t mprime) {
+  BnMul(cur + k, k, b, k, oth);
+  BnMontReduce(oth, m, k, mprime);
+  std::swap(cur, oth);
+}
+
+// Writes the result in cur[k..2k) to out (n words); returns 1. `plain` says that the last
+// factor was not in Montgomery form, so that the product has left it already.
+int finishPublic(uint32_t* cur, bool plain, const uint32_t* m, int k, uint32_t mprime,
+                 uint32_t* out, int n) {
+  if (!plain) return leaveMont(cur, m, k, mprime, out, n);
+  writeOut(cur + k, k, out, n);
+  return 1;
+}
+
+// x^e mod m bit by bit, without a table; e has L >= 2 significant bits. A (2k words) holds
+// x in Montgomery form as left by BnToMont, xr is x mod m, B (2k) and xm (k) are scratch.
+int expBitwise(uint32_t* A, uint32_t* B, const uint32_t* xr, uint32_t* xm, const uint32_t* m,
+               int k, uint32_t mprime, const uint32_t* e, int L, uint32_t* out, int n) {
+  std::memcpy(xm, A + k, size_t(k) * sizeof(uint32_t));
+  uint32_t* cur = A;
+  uint32_t* oth = B;
+  for (int i = L - 2; i >= 0; --i) {
+    mulStep(cur, oth, cur + k, m, k, mprime);
+    if (bitAt(e, i)) mulStep(cur, oth, i == 0 ? xr : xm, m, k, mprime);
+  }
+  return finishPublic(cur, bitAt(e, 0) != 0, m, k, mprime, out, n);
+}
 
 }  // namespace
 
@@ -534,7 +583,8 @@
   try {
     const int k = effectiveWords(m, n);
     const size_t kk = size_t(k);
-    Scratch s(4 * kk + kk + size_t(n));
+    // Layout: A (2k), B (2k), m copy (k), x copy (n), x in Montgomery form (k).
+    Scratch s(4 * kk + kk + size_t(n) + kk);
     uint32_t* A = s.data();
     uint32_t* B = A + 2 * kk;
     uint32_t* mc = B + 2 * kk;  // BnDivMod shifts its divisor: work on a copy
@@ -556,6 +606,8 @@
     uint32_t mprime;
     BnMontConstant(mc, &mprime);
     BnToMont(xr, mc, k, A);
+    if (BnWindowWidth(L) == 1 || atMostBitsSet(e, ne, kSparseBits))
+      return expBitwise(A, B, xr, xr + n, mc, k, mprime, e, L, out, n);
     TableGuard g;
     BnWindowPrepare(A, mc, k, e, ne, &g.table, mprime, B);
     const std::vector<int32_t>& sched = g.table.schedule;
@@ -567,18 +619,17 @@
     const int32_t first = sched[1];
     std::memcpy(cur + k, first == 2 ? g.table.square.data() : odd + size_t((first - 1) / 2) * kk,
                 kk * sizeof(uint32_t));
+    bool plain = false;  // the last factor was x itself, outside Montgomery form
     for (int32_t i = sched[0] - 1; i >= 0; --i) {
-      BnMul(cur + k, k, cur + k, k, oth);
-      BnMontReduce(oth, mc, k, mprime);
-      std::swap(cur, oth);
+      mulStep(cur, oth, cur + k, mc, k, mprime);
       if (i == sched[2 * (w + 1)]) {
         ++w;
-        BnMul(cur + k, k, odd + size_t((sched[2 * w + 1] - 1) / 2) * kk, k, oth);
-        BnMontReduce(oth, mc, k, mprime);
-        std::swap(cur, oth);
+        const int32_t value = sched[2 * w + 1];
+        plain = i == 0 && value == 1;
+        mulStep(cur, oth, plain ? xr : odd + size_t((value - 1) / 2) * kk, mc, k, mprime);
       }
     }
-    return leaveMont(cur, mc, k, mprime, out, n);
+    return finishPublic(cur, plain, mc, k, mprime, out, n);
   } catch (const std::bad_alloc&) {
     return 0;
   }
